The unit tests for the hot-track button leave much of its input contract unpinned. Destroying the button from its own click handler is tried through a left mouse release alone, although keyboard, access-key and dialog-key clicks run the same handler. WantsDialogKey has no check against DialogKey. Nothing covers a press that is cancelled or cut short by disabling the button, a Space release after the focus has gone, the mouse enter and exit events of an enabled button, or when the focus rectangle shows. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The destruction test is the clearest example of the gap. It builds one button, sets ModalResult to 1, installs an OnClick that resets the owning pointer, and sends a left MouseDown followed by a left MouseUp. That proves one route into the handler. The button's own contract is wider: events run the caller's code, that code may destroy the button, and nothing may touch the button afterwards.

A wizard page closes just as readily through Enter, Escape or an Alt letter as through the mouse. Each of those entry points probably has its own statements after the click, for instance to clear the pressed flag or to return whether the key was taken. An unsafe access in DialogKey would therefore pass the present test, because DialogKey is not called in it.

I turn that test into a table of routes. Each row has a name and a function that drives one button: left release, right release after a left press, Enter and Space on the focused button, the access key, Enter and Escape through DialogKey, and a direct Click. A table suits this better than eight separate tests, because the setup and the two final expectations are identical for every row. SCOPED_TRACE puts the route's name into any failure message.

The setup also gives the button a popup menu. A click runs OnClick, then reports the modal result, then opens the popup, so with both set there are two further steps that have to be skipped once the handler has freed the object. The rows for AccessKey and DialogKey also check that the call still returns true, since the button did take the key even though it no longer exists.

This test has a limit. Reading freed memory does not always fail visibly, so the count of 1, the null pointer and the true returned by AccessKey and DialogKey are the only outcomes it can assert directly. A memory checker is what makes a stray access certain to show. Even so, each route has to be exercised before such a tool can find anything on it.

The second gap is WantsDialogKey, which answers whether DialogKey would take a key, without clicking. The two dialog tests walk through the interesting combinations but ask only DialogKey. If the two functions drifted apart, a window layer that relies on the query would probably let a key through to the wrong control, and these tests would stay green.

Take the hidden Default button as a worked example. With Enter and FocusKind::kOther, DialogKey returns true and clicks stays at 2. Suppose WantsDialogKey wrongly returned false for a hidden button. Under the present lines the test still passes, because the query is not made. Under the new lines the query gives false, the key itself gives true, and the comparison between them fails at exactly that step.

I considered adding a WantsDialogKey expectation beside each DialogKey line. That doubles the lines and makes it easy to forget the pair when a case is added. Instead the HSClicks fixture gets SendDialogKey, which asks the query first, checks that neither the click count nor the platform log moved, then sends the key and compares both answers. It returns what DialogKey returned, so each existing expectation keeps its value and its meaning. It also checks that a refused key leaves the click count alone.

The order inside SendDialogKey matters. The query has to come before the key, because a click runs the caller's code and could change the state that the query looks at. Asking first also matches how a message loop would use it.

The third gap is a press that ends without its release. CancelPress is there for a lost mouse capture, and SetEnabled(false) is meant to clear the pressed flag. The new test presses with the left button, calls CancelPress, and expects Pressed to be false and the later release to leave clicks at 0. It does the same with Space, and then repeats the mouse press with SetEnabled(false) in place of CancelPress.

For the disabling case I enable the button again before the release. Otherwise a click count of 0 could simply mean that a disabled button ignores Click, and a stale pressed flag would hide behind that. With the button enabled at the release, 0 can only mean that the press really ended. The test closes with an ordinary press and release that brings clicks to 1, so a button left stuck after a cancelled press would show as well.

The key release test already checks that losing the focus while Space is held clears Pressed, but it stops before the release arrives. I add that KeyUp and expect clicks to be 0. It goes after the existing Pressed check and not before it, because a KeyUp placed earlier could clear the flag itself and weaken what that check proves. I leave out a release of Enter during a held Space, since I would first have to confirm what the button intends there.

The last group concerns state that the window layer and the form read. The test for a disabled button expects exits to be 0, but there is no counterpart next to it showing that an enabled button does report a visit. The new test expects one enter and one exit per visit, with MouseInside and Hot following. A companion test destroys the button from OnMouseEnter and then from OnMouseExit, because the promise about destruction covers those events too.

Focus gets its own test, because Hot is true for a focused button even when the mouse is elsewhere, while ShowsFocusRect also depends on the style and on Enabled. For a focused, enabled button the rectangle shows with bsNormal and not with bsShape, and disabling the button hides it. I do not assert whether the button keeps the focus while it is disabled; the test ends with an explicit FocusChanged(false), after which both Hot and ShowsFocusRect must be false. I also leave the number of fade steps per tick alone, since that belongs to the fade's own rules and not to input.

@@ -261,6 +261,19 @@
     void SetUp() override {
         b.OnClick = [this] { ++clicks; };
     }
+    // Sends a key through DialogKey and returns its answer. WantsDialogKey is asked first and has
+    // to give the same answer without a click or a platform call; a refused key never clicks.
+    bool SendDialogKey(int key, KeyModifiers mods, FocusKind focused) {
+        const int clicks_before = clicks;
+        const auto log_before = b.log.size();
+        const bool wants = b.WantsDialogKey(key, mods, focused);
+        EXPECT_EQ(clicks, clicks_before);
+        EXPECT_EQ(b.log.size(), log_before);
+        const bool took = b.DialogKey(key, mods, focused);
+        EXPECT_EQ(took, wants);
+        if (!took) EXPECT_EQ(clicks, clicks_before);
+        return took;
+    }
 };
 
 // A left press both presses the button and takes the focus (the fake's PlatformTakeFocus reports
@@ -274,6 +287,36 @@
     b.MouseUp(MouseButton::kLeft);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.Pressed());
+}
+
+// CancelPress (the window lost the mouse capture) and SetEnabled(false) both end a press, so the
+// release that follows does not click. The button is enabled again before its release, so that the
+// missing click comes from the ended press and not from the disabled state.
+TEST_F(HSClicks, PressEndedEarlyDoesNotClick) {
+    b.MouseDown(MouseButton::kLeft);
+    ASSERT_TRUE(b.Pressed());
+    b.CancelPress();
+    EXPECT_FALSE(b.Pressed());
+    b.MouseUp(MouseButton::kLeft);
+    EXPECT_EQ(clicks, 0);
+
+    b.KeyDown(kKeySpace);  // the left press gave the button the focus
+    ASSERT_TRUE(b.Pressed());
+    b.CancelPress();
+    b.KeyUp(kKeySpace);
+    EXPECT_EQ(clicks, 0);
+
+    b.MouseDown(MouseButton::kLeft);
+    ASSERT_TRUE(b.Pressed());
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.Pressed());
+    b.SetEnabled(true);
+    b.MouseUp(MouseButton::kLeft);
+    EXPECT_EQ(clicks, 0);
+
+    b.MouseDown(MouseButton::kLeft);  // the next whole press clicks as usual
+    b.MouseUp(MouseButton::kLeft);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The right button alone neither presses, nor focuses, nor clicks.
@@ -327,20 +370,56 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// OnClick deletes its own button during MouseUp. The modal result is set so that Click would still
-// have work to do after OnClick, and the release has to return without touching the freed object.
+// OnClick deletes its own button, whichever input made the click. The modal result and the popup
+// are set so that Click would still have work to do after OnClick, and every route has to return
+// without touching the freed object.
 TEST(HSButtonClick, OnClickMayDestroyTheButton) {
-    auto b = std::make_unique<HSTestButton>();
-    int clicks = 0;
-    b->SetModalResult(1);
-    b->OnClick = [&] {
-        ++clicks;
-        b.reset();
+    struct Route {
+        const char* name;
+        void (*send)(HSTestButton&);
     };
-    b->MouseDown(MouseButton::kLeft);
-    b->MouseUp(MouseButton::kLeft);  // must not touch the destroyed button afterwards
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b, nullptr);
+    const Route routes[] = {
+        {"left release", [](HSTestButton& t) {
+             t.MouseDown(MouseButton::kLeft);
+             t.MouseUp(MouseButton::kLeft);
+         }},
+        {"right release", [](HSTestButton& t) {
+             t.MouseDown(MouseButton::kLeft);
+             t.MouseUp(MouseButton::kRight);
+         }},
+        {"Enter", [](HSTestButton& t) {
+             t.FocusChanged(true);
+             t.KeyDown(kKeyEnter);
+             t.KeyUp(kKeyEnter);
+         }},
+        {"Space", [](HSTestButton& t) {
+             t.FocusChanged(true);
+             t.KeyDown(kKeySpace);
+             t.KeyUp(kKeySpace);
+         }},
+        {"access key", [](HSTestButton& t) { EXPECT_TRUE(t.AccessKey('n')); }},
+        {"dialog Enter",
+         [](HSTestButton& t) { EXPECT_TRUE(t.DialogKey(kKeyEnter, {}, FocusKind::kOther)); }},
+        {"dialog Escape",
+         [](HSTestButton& t) { EXPECT_TRUE(t.DialogKey(kKeyEscape, {}, FocusKind::kOther)); }},
+        {"Click", [](HSTestButton& t) { t.Click(); }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto b = std::make_unique<HSTestButton>();
+        int clicks = 0;
+        b->SetCaption("&Next");
+        b->SetDefault(true);
+        b->SetCancel(true);
+        b->SetModalResult(1);
+        b->SetHasPopupMenu(true);
+        b->OnClick = [&] {
+            ++clicks;
+            b.reset();
+        };
+        route.send(*b);  // must not touch the destroyed button afterwards
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(b, nullptr);
+    }
 }
 
 // Both Enter and Space press on key down and click on key up. The expression checks the count
@@ -371,6 +450,8 @@
     b.KeyDown(kKeySpace);
     b.FocusChanged(false);  // Tab away while Space is held
     EXPECT_FALSE(b.Pressed());
+    b.KeyUp(kKeySpace);  // the release after the focus has gone
+    EXPECT_EQ(clicks, 0);
     b.SetEnabled(false);
     b.KeyDown(kKeySpace);
     EXPECT_FALSE(b.Pressed());
@@ -420,34 +501,34 @@
 // hidden Default button still takes the key and returns true, but it neither clicks nor stays
 // pressed.
 TEST_F(HSClicks, DefaultButtonTakesEnterUnlessAPushButtonHasTheFocus) {
-    EXPECT_FALSE(b.DialogKey(kKeyEnter, {}, FocusKind::kOther));  // not Default
+    EXPECT_FALSE(SendDialogKey(kKeyEnter, {}, FocusKind::kOther));  // not Default
     b.SetDefault(true);
-    EXPECT_TRUE(b.DialogKey(kKeyEnter, {}, FocusKind::kOther));
-    EXPECT_TRUE(b.DialogKey(kKeyEnter, {}, FocusKind::kNone));
+    EXPECT_TRUE(SendDialogKey(kKeyEnter, {}, FocusKind::kOther));
+    EXPECT_TRUE(SendDialogKey(kKeyEnter, {}, FocusKind::kNone));
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(b.DialogKey(kKeyEnter, {}, FocusKind::kPushButton));
+    EXPECT_FALSE(SendDialogKey(kKeyEnter, {}, FocusKind::kPushButton));
     EXPECT_EQ(clicks, 2);
     b.SetVisible(false);  // a hidden Default button swallows Enter without a click
-    EXPECT_TRUE(b.DialogKey(kKeyEnter, {}, FocusKind::kOther));
+    EXPECT_TRUE(SendDialogKey(kKeyEnter, {}, FocusKind::kOther));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b.Pressed());
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {}, FocusKind::kOther));
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {}, FocusKind::kOther));
 }
 
 // A Cancel button takes Escape only with no Shift or Ctrl, only when no push button has the focus,
 // and only while it is both visible and enabled; in every other case it returns false.
 TEST_F(HSClicks, CancelButtonTakesPlainEscapeWhenVisibleAndEnabled) {
     b.SetCancel(true);
-    EXPECT_TRUE(b.DialogKey(kKeyEscape, {}, FocusKind::kOther));
+    EXPECT_TRUE(SendDialogKey(kKeyEscape, {}, FocusKind::kOther));
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {.shift = true}, FocusKind::kOther));
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {.ctrl = true}, FocusKind::kOther));
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {}, FocusKind::kPushButton));
-    b.SetEnabled(false);
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {}, FocusKind::kOther));
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {.shift = true}, FocusKind::kOther));
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {.ctrl = true}, FocusKind::kOther));
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {}, FocusKind::kPushButton));
+    b.SetEnabled(false);
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {}, FocusKind::kOther));
     b.SetEnabled(true);
     b.SetVisible(false);
-    EXPECT_FALSE(b.DialogKey(kKeyEscape, {}, FocusKind::kOther));
+    EXPECT_FALSE(SendDialogKey(kKeyEscape, {}, FocusKind::kOther));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -475,6 +556,60 @@
     EXPECT_EQ(b.log[1], "repaint now");
 }
 
+// One visit of the mouse to an enabled button calls OnMouseEnter once and OnMouseExit once, and
+// the button is hot in between.
+TEST(HSButtonState, MouseVisitCallsEnterAndExitOnce) {
+    HSTestButton b;
+    int enters = 0, exits = 0;
+    b.OnMouseEnter = [&] { ++enters; };
+    b.OnMouseExit = [&] { ++exits; };
+    b.MouseEnter();
+    EXPECT_TRUE(b.MouseInside());
+    EXPECT_TRUE(b.Hot());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    b.MouseLeave();
+    EXPECT_FALSE(b.MouseInside());
+    EXPECT_FALSE(b.Hot());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+}
+
+// The mouse events may destroy the button too, as OnClick may.
+TEST(HSButtonState, MouseEventsMayDestroyTheButton) {
+    auto b = std::make_unique<HSTestButton>();
+    b->OnMouseEnter = [&] { b.reset(); };
+    b->MouseEnter();
+    EXPECT_EQ(b, nullptr);
+    b = std::make_unique<HSTestButton>();
+    b->OnMouseExit = [&] { b.reset(); };
+    b->MouseEnter();
+    ASSERT_NE(b, nullptr);
+    b->MouseLeave();
+    EXPECT_EQ(b, nullptr);
+}
+
+// The focus makes the button hot without the mouse. The focus rectangle shows only while the
+// button is focused and enabled, and never for bsShape.
+TEST(HSButtonState, FocusMakesHotAndShowsTheFocusRectangle) {
+    HSTestButton b;
+    EXPECT_FALSE(b.ShowsFocusRect());
+    b.FocusChanged(true);
+    EXPECT_TRUE(b.Hot());
+    EXPECT_FALSE(b.MouseInside());
+    EXPECT_TRUE(b.ShowsFocusRect());
+    b.SetStyle(THSButtonStyle::bsShape);
+    EXPECT_FALSE(b.ShowsFocusRect());
+    b.SetStyle(THSButtonStyle::bsNormal);
+    EXPECT_TRUE(b.ShowsFocusRect());
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.ShowsFocusRect());
+    b.SetEnabled(true);
+    b.FocusChanged(false);
+    EXPECT_FALSE(b.Hot());
+    EXPECT_FALSE(b.ShowsFocusRect());
+}
+
 // A disabled button ignores the mouse coming in, so it is not inside and the fade does not start.
 // Disabling while the mouse is inside and then leaving clears the inside state without calling
 // OnMouseExit.
